The list chooser treats a user as having lists as soon as the model holds any row, even if every row is a fixed list or an instrument's list. Such a user gets a picker with nothing to pick instead of the offer to create a list. The offer should depend on the user's own lists. After the user names a new list, an instrument's list that arrives first must not end the wait, nor be taken in place of the new list because it has the same name. Otherwise the selection is silently not added.

KyListChooser::open decides between its two paths with lists->rowCount() == 0. That counts every row of the ListModel, whatever kind of list the row stands for. A ListModel holds the lists of the left column, and its rows can be a user's list, a fixed list or an instrument's list. The picker, however, shows the model through a ListProxyModel, which is meant to let through just the user's own lists, minus the hidden names. So the test and the picker disagree about what counts as a list.

Take a model with two rows, one official list and one instrument's list, and an empty hidden. Today rowCount() is 2, the test is false, and the picker opens over a proxy that should have no rows. The user has nothing to choose, and the body carries emptyDescription, a text meant for the case where every list already holds every row. The right outcome is the question from offerNewList, which tells the user there is no list of their own and offers to create one.

I want one definition of an own list, and the proxy already provides it. Comparing KyListObject::type() with KyList::Custom in this file would be shorter, but it would be a second rule that could drift from the filter. The proxy probably filters on the type itself, but I do not need to rely on that. A small file-local helper, hasOwnList, puts a temporary ListProxyModel with no hidden names over the model and asks whether any row in a range maps to a valid proxy index. With the two-row model above, the range is 0 to 1, neither row maps, and open goes to offerNewList.

The order relative to hidden has to stay as it is. If the user owns lists A and B and both are in hidden, the picker must still open with emptyDescription, because in that case the text is true. The helper never receives hidden, so A and B still count. A model with no rows gives the range 0 to -1, the loop body does not run, and the creation question opens as it does today.

The second half of the problem is in takeNewList. The watch runs check on any rowsInserted, and its comment says that it ends with the next change of the lists. With instrument lists in play, that is too eager. Suppose the user asks for "Live set" and an instrument's list is inserted at row 2 before the new list arrives. The check finds no "Live set", logs the warning and gives up, so when the list arrives at row 3, chosen is not called. The header promises that chosen runs once the new list is in lists, so this breaks the contract.

I therefore pass the inserted range to the same helper and run check when that range contains an own list. In the example, the insertion at row 2 is ignored, and the one at row 3 runs the check and calls chosen. I considered waiting until the exact name appears, but after a failed creation the watch would then outlive any number of other lists. Ending it at the user's next own list keeps the existing bound. A reset still runs the check directly, because it gives no range.

Once foreign rows can arrive during the wait, the name alone is not enough to identify the new list. An instrument's list could also be called "Live set" and sit in an earlier row, and the search returns the first match. I add the ownership test after the name comparison, so a temporary proxy is built there just for rows whose name already matches. The comments that speak of an empty model, of the whole model being counted and of the next change need to be corrected too.

Tests should pin down that a model with only fixed or instrument lists opens the creation question, and that own lists which are all hidden still open the picker. For the wait, a test should insert an instrument's list first and then the named list, and expect chosen to run once with the latter. A variant should give both the same name. Another should insert an own list with a different name first and expect that chosen does not run, even if the named list follows.

@@ -1,7 +1,7 @@
 /*
  * Lets the user send a selection to one of the lists of a ListModel, or create a list first when
- * the model is empty. With rows, a filtered picker hands the picked object to a callback. Without
- * rows, the path runs through a question, then the name modal, then a temporary watch on the model
+ * none is the user's own. With own lists, a filtered picker hands the picked object to a callback.
+ * Without any, the path runs through a question, then the name modal, then a temporary watch on the model
  * that finds the new list by its name. Nothing is kept between calls: the state lives in lambda
  * captures, in the modals and in the watch object, and results arrive later through the callbacks.
  */
@@ -17,6 +17,24 @@
 
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// Whether one of the rows first to last of lists is a list of the user's own. The picker's proxy
+// decides it, with no name hidden: what counts here is what the picker can offer.
+bool hasOwnList(ListModel *lists, int first, int last)
+{
+    ListProxyModel ownLists;
+    ownLists.setSourceModel(lists);
+    for (int row = first; row <= last; ++row) {
+        if (ownLists.mapFromSource(lists->index(row)).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Narrows the names row by row and keeps their order: with names A, B, C and rows holding A, C and
 // then C, the names become A, C and then C alone. Without rows nothing is narrowed and all the
@@ -39,9 +57,10 @@
                          std::function<void(KyListObject *)> chosen,
                          std::function<void(const QString &)> createList)
 {
-    // This counts the whole model, before hidden is applied: when lists exist but are all hidden,
-    // the picker still opens, with emptyDescription in its body data.
-    if (lists->rowCount() == 0) {
+    // Fixed lists and instruments' lists do not count, as the picker never offers them. hidden is
+    // not applied yet: when the user's own lists exist but are all hidden, the picker still opens,
+    // with emptyDescription in its body data.
+    if (!hasOwnList(lists, 0, lists->rowCount() - 1)) {
         offerNewList(lists, texts, context, std::move(chosen), std::move(createList));
         return;
     }
@@ -116,8 +135,8 @@
 void KyListChooser::takeNewList(ListModel *lists, const QString &name, QObject *context,
                                 std::function<void(KyListObject *)> chosen)
 {
-    // The next list added is this one, unless its creation failed: the watch ends with the next
-    // change of the lists either way, never taking a list the user makes later.
+    // The user's next own list is this one, unless its creation failed: the watch ends with that
+    // list or with a reset either way, and does not wait on for the name after that.
     auto *watch = new QObject(context ? context : lists);
     const QPointer<ListModel> guardedLists(lists);
     const auto check = [watch, guardedLists, name, chosen] {
@@ -132,13 +151,20 @@
         // exactly, case included.
         for (int row = 0; row < guardedLists->rowCount(); ++row) {
             KyListObject *list = guardedLists->objectAt(row);
-            if (list && list->displayString() == name) {
+            // An instrument's list that came meanwhile may bear the same name.
+            if (list && list->displayString() == name && hasOwnList(guardedLists, row, row)) {
                 chosen(list);
                 return;
             }
         }
         qCWarning(LOG_CAT_LIBRARY) << "The new list did not come: nothing added to it";
     };
-    QObject::connect(lists, &QAbstractItemModel::rowsInserted, watch, check);
+    QObject::connect(lists, &QAbstractItemModel::rowsInserted, watch,
+                     [guardedLists, check](const QModelIndex &, int first, int last) {
+                         // Rows that are not the user's own say nothing about the new list.
+                         if (guardedLists && hasOwnList(guardedLists, first, last)) {
+                             check();
+                         }
+                     });
     QObject::connect(lists, &QAbstractItemModel::modelReset, watch, check);
 }
